The buttons this style paints itself give no sign that the pointer is on them: a capsule or pill and a tinted button look the same whether or not a click would land. Capsules also treat the mouse inconsistently. A press in the glow or beside the round ends is ignored, but a press on the capsule that is dragged there stays down, and releasing it clicks. Enabled, unpressed buttons of both kinds should show hover, capsules only while the pointer is on the capsule itself. Dragging off the capsule should raise the button, and releasing there should not click.

The style paints two kinds of button in place of Fusion: the capsules (the prominent one and the pill) in `drawControl`, and the tinted buttons in `drawPrimitive`. In both places the look depends on whether the button is pressed, and `State_MouseOver` is never consulted. Whatever hover feedback Fusion gives an ordinary button is therefore lost as soon as one of these branches paints instead, and the pointer resting on such a button changes nothing.

The second half of the problem is in `eventFilter`. It tests a `MouseButtonPress` or `MouseButtonDblClick` against `buttonHitArea` and swallows it when it falls outside. `MouseMove` and `MouseButtonRelease` are not tested, so they reach the button unchanged. `QAbstractButton` decides whether a drag is still on it with `hitButton`, which by default accepts the whole widget rectangle, glow margin and corners included.

Take a capsule in a 120 by 40 widget. A press at (60, 20) is on the capsule and goes through. If the mouse then moves to (1, 1), which lies beside the round end, the button still finds the point inside its rectangle, stays down, and clicks on release. A press that starts at (1, 1) does nothing at all. The same spot thus refuses a click or completes one, depending on where the press began.

Both halves need the same fact, namely whether the pointer is on the capsule. `State_MouseOver` alone is not enough, because it covers the whole widget: a capsule would light up while the pointer is in its glow, where a press is ignored. Hover has to follow the shape that takes the click, or it promises something false.

I keep that fact as a dynamic property on the button, written by the event filter and read when painting. A member map in the style would need a change to the class declaration and some care when buttons are destroyed, while a property lives and dies with its widget. Its name must not begin with `bramwick`, because the filter turns a change of any such property into a `StyleChange`. `capsuleUnderPointer` avoids that, so crossing the edge costs one `update()` and no new layout.

Asking `QCursor::pos()` while painting would be shorter, but it does not solve the repaint. Moving from the glow onto the capsule stays within one widget, so no enter event arrives and nothing would schedule a paint. The filter therefore handles `HoverEnter`, `HoverMove` and `HoverLeave` along with the mouse events, and it repaints only when the answer changes. Buttons receive hover events only with `WA_Hover` set. As far as I know Fusion sets that when it polishes a button, and I will confirm it in a running window.

The property could go stale, for instance if the window hides under the pointer, so painting also requires `State_MouseOver`. A leftover value then shows nothing once the pointer is gone, and the next enter or move corrects it. `unpolish` clears the property as well, so a button handed to another style does not carry it along.

`paintButton` has no hover parameter, and its signature belongs to other code. I lay a wash over the finished capsule instead, filling `buttonHitArea` with the skin's text colour at 8 % opacity. That colour is white in nightfall and black in hibernia, so the capsule lightens on the dark skin and darkens on the light one, and classic follows the desktop's text. The wash also covers the label and part of a focus line on the pill's edge, and at 8 % I accept that. It is skipped while the button is pressed or checked, partly because the pressed look may be scaled and would not match the outline.

A tinted button is a full rectangle, so `State_MouseOver` is sufficient there. Hover must not lighten the fill, because the fill is chosen dark enough for its white label, so I darken it by `darker(107)`, about half the step of a press at `darker(115)`. For a fill whose HSV value is 120, resting on it gives 120 today and about 112 with hover, while a press still gives about 104. The border is derived from the fill and follows by itself. The branch only handles enabled buttons, so a disabled one does not react.

For the drag, the obvious route is `setDown(false)` from the filter, but that is not enough. The button still considers itself pressed, and the next move inside the glow would find the point in its rectangle and set it down again. Swallowing every such move would stop that, but `setDown` does not emit `released()`, so listeners would see a press that never ends.

Instead I hand the button the same move or release with its local position set to (-1, -1), and let Qt's own logic do what it does when the mouse leaves a button. It raises the button and emits `released()`. If the mouse comes back onto the capsule with the button still held, the real position goes through and the button goes down again. In the example, the move to (1, 1) raises it and a release there ends without a click.

The substitute goes straight to `event()` rather than through `sendEvent`. With `sendEvent` it would pass the filters again, and if the button ignored it, it would propagate to the parent with an invented position. I copy the accepted flag back to the original, so an ignored event still propagates from its true place. Only points inside the rectangle but off the capsule are replaced. A move beyond the widget already reads as outside and keeps its real coordinates.

One consequence deserves mention: returning true from the filter means that event filters installed earlier on the same button do not see moves and releases in the glow. Presses there already behave that way, so this extends an existing rule rather than making a new one. Buttons without a look in their skin, such as a marked button in classic, get no answer from `skinnedLook` and keep Qt's normal handling.

Tests should pin down the drag first: press at the centre, move to the corner, and expect `isDown()` to be false and no `clicked()` after release there. Then the same drag with a return to the centre before release should give exactly one click. For hover, a capsule should paint differently with the pointer at its centre than in its corner, and the corner should match the picture without a pointer. A tinted button should be darker under the pointer but not as dark as when pressed, and a disabled one should not change.

@@ -35,6 +35,51 @@
     if (!widget->property("bramwickDirect").toBool() && skinOf(widget) == Skin::classic)
         return std::nullopt;
     return mark.toString() == QLatin1String("prominent") ? ButtonLook::prominent : ButtonLook::pill;
+}
+
+// The property a capsule's button carries while the pointer is on the capsule itself: the widget
+// counts as under the mouse in the glow margin and beside the round ends too, where a press does
+// nothing. Its name must not begin with "bramwick", which announces a change of look.
+constexpr char pointerOnCapsule[] = "capsuleUnderPointer";
+
+// How much of the skin's text colour is laid over a capsule the pointer is on.
+constexpr double hoverWash = 0.08;
+
+// Whether a capsule drawn with `option` has the pointer on it.
+bool capsuleHovered(const QStyleOption* option, const QWidget* widget) {
+    return (option->state & QStyle::State_MouseOver) && widget->property(pointerOnCapsule).toBool();
+}
+
+// Lightens the capsule drawn in `rect` where `text` is light, darkens it where `text` is dark.
+void washCapsule(QPainter& painter, const QRectF& rect, ButtonLook look, const QColor& text) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(buttonHitArea(rect, look), withOpacity(text, hoverWash));
+    painter.restore();
+}
+
+// Notes whether the pointer is on the capsule, and repaints the button when that changed.
+void trackPointer(QAbstractButton* button, bool onCapsule) {
+    if (button->property(pointerOnCapsule).toBool() == onCapsule) return;
+    button->setProperty(pointerOnCapsule, onCapsule);
+    button->update();
+}
+
+// Whether an event of this type tells where the pointer is on a button, or that it left.
+bool tellsPointer(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ||
+           type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave;
+}
+
+// Gives a button a move or release of the mouse as one outside its rectangle. It goes to the
+// button alone; `mouse` is left accepted or ignored as the button decided.
+void deliverAsOutside(QObject* button, QMouseEvent* mouse) {
+    QMouseEvent outside(mouse->type(), QPointF(-1, -1), mouse->scenePosition(),
+                        mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                        mouse->modifiers(), mouse->pointingDevice());
+    button->event(&outside);
+    mouse->setAccepted(outside.isAccepted());
 }
 
 // Room round the box of a switch without words of its own (its words are laid beside it): its
@@ -83,12 +128,16 @@
             if (button) {
                 const bool pressed = button->state & (State_Sunken | State_On);
                 const bool enabled = button->state & State_Enabled;
+                const bool hovered = enabled && !pressed && capsuleHovered(option, widget);
                 const Skin skin = skinOf(widget);
                 const QColor mark =
                     keyboardFocus(option) ? Skins::palette(skin, option->palette).focus : QColor();
                 paintButton(*painter, button->rect, *look, skin,
                             widget->property("bramwickLarge").toBool(), pressed, enabled,
                             button->text, button->icon, mark);
+                if (hovered)
+                    washCapsule(*painter, button->rect, *look,
+                                Skins::palette(skin, option->palette).text);
                 return;
             }
         }
@@ -125,7 +174,12 @@
         const QString name = tint.toString();
         QColor fill = name == QLatin1String("accent") ? accentFill(option->palette)
                                                       : tintFill(name == QLatin1String("red"));
-        if (pressed) fill = fill.darker(115);
+        // Under the pointer it darkens too, by less than a press: lighter, it would take from
+        // the white label's contrast.
+        if (pressed)
+            fill = fill.darker(115);
+        else if (option->state & State_MouseOver)
+            fill = fill.darker(107);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF shape = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -168,19 +222,35 @@
 }
 
 void SkinStyle::unpolish(QWidget* widget) {
-    if (qobject_cast<QAbstractButton*>(widget)) widget->removeEventFilter(this);
+    if (qobject_cast<QAbstractButton*>(widget)) {
+        widget->removeEventFilter(this);
+        widget->setProperty(pointerOnCapsule, QVariant());
+    }
     QProxyStyle::unpolish(widget);
 }
 
 bool SkinStyle::eventFilter(QObject* watched, QEvent* event) {
-    // A press in the glow around the capsule, or beside its round ends, is no press of the
-    // button.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    // The glow around the capsule, and the corners beside its round ends, are no part of the
+    // button for the pointer: it is not hovered there, a press there is no press of it, and a
+    // press dragged there lets go of it.
+    const QEvent::Type type = event->type();
+    if (tellsPointer(type)) {
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (auto look = skinnedLook(button)) {
-            const auto* press = static_cast<QMouseEvent*>(event);
-            if (!buttonHitArea(QRectF(button->rect()), *look).contains(press->position()))
+            const QPointF position = static_cast<const QSinglePointEvent*>(event)->position();
+            const bool onCapsule =
+                type != QEvent::HoverLeave &&
+                buttonHitArea(QRectF(button->rect()), *look).contains(position);
+            trackPointer(button, onCapsule);
+            const bool press =
+                type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+            if (press && !onCapsule) return true;
+            // The button goes by its whole rectangle, so it is told the mouse is outside that.
+            const bool drag = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+            if (drag && !onCapsule && button->rect().contains(position.toPoint())) {
+                deliverAsOutside(button, static_cast<QMouseEvent*>(event));
                 return true;
+            }
         }
     }
     const bool lookChanged =
